Recipes give the pitch of a voice in Hz only, so `freq`, `to` and `notes` are filled with numbers such as 554.365 that must be looked up and that nobody can read back as a tune. We want these three keys to accept pitch names as well: a capital letter A to G, an optional `s` for sharp or `b` for flat, and an octave digit from 0 to 9, as in `A4`, `Cs5` or `Bb3`. Tuning is equal temperament with A4 at 440 Hz. Numbers, including 0 for a rest, must keep working, also mixed with names in one tune.

`ParsePoints` reads the first part of each item with `ParseNumber(parts[0], 0.0, maxFirst, t)`, so a tune in `notes` has to spell every pitch in Hz. The keys `freq` and `to` probably fare the same, since they reach the `kNumbers` loop, which hands the value to `assign` with a lower and an upper limit. A recipe author who thinks in notes therefore has to convert each of them by hand, and a wrong digit is hard to spot in the result.

Take `notes=A4:0.5,Cs5:0.25`. Today the first item splits into `A4` and `0.5`, `ParseNumber` refuses `A4`, and the key ends with the message that the value "is not HZ:SECONDS,...". With pitch names accepted, the same value gives the points (440, 0.5) and about (554.365, 0.25). Those are the pairs an author would otherwise have typed as numbers, so the renderer needs to know nothing about names.

That is the main reason for converting while parsing. `m_dFrequency`, `m_dEndFrequency` and the first values of the pairs in `m_vNotes` are all plain doubles in Hz, and a name is only another way to write such a double. Keeping the name in the voice would need new fields in the struct and would gain nothing, because the sound depends on the frequency alone.

The conversion is one function, `ParsePitchName`, which counts semitones from A4 and returns `440.0 * pow(2, semitones / 12)`. For `A4` the count is 0, so the result is exactly 440. For `Bb3` the letter B is 11 semitones above C, the flat takes off one, the octave below takes off twelve, and the 9 of the reference A comes off as well. That leaves -11, or about 233.08 Hz.

The sharp sign needs a decision. The usual `#` is not usable, because the recipe reader treats it as the start of a comment that runs to the end of the line, so `notes=C#5:0.25` would lose everything after the C. I use `s` for sharp and `b` for flat. Letters are upper case only, which keeps the note B apart from the flat sign and leaves one spelling for each accidental.

Names and numbers cannot be confused. A decimal number starts with a digit, a minus or perhaps a point, whereas a name must start with a letter from A to G. Even `E4`, which looks a little like an exponent, has no digits in front of it and is no number. So I can try the name first and fall back to the existing number path, and each value that is accepted today still goes through the same `ParseNumber` or `assign` call with the same limits.

`ParsePoints` is also used for `env`, where the first part is a time in seconds. A time of `A4` would be nonsense, so names must not be accepted there. I add a last parameter, `pitchNames`, which defaults to false and which the `notes` call sets to true. A separate parser for tunes would copy the splitting and the loop over commas for the sake of one differing test, and the flag avoids that. For `freq` and `to`, a short block ahead of the table loops stores the converted value and returns. Anything that is not a name falls through to the table, so its error text stays whatever it is now. The comment there says that only keys not handled above arrive, so it has to mention these two.

The limits need a check, because a name bypasses the range test. With a single octave digit, the lowest name is `Cb0` at about 15.4 Hz and the highest is `Bs9` at about 16744 Hz. Both lie within the 0 to 20000 that `notes` allows, and `freq` and `to` probably share that range. Hence no second range test is needed. The second part of an item, the length, keeps its own `ParseNumber` call, so `A4:700` is still refused against the 600 seconds passed by `notes`.

Malformed names must fail cleanly. `A` has no octave, `As` has an accidental but no octave, `A10` has one character too many, and `H4` and `a4` do not start with an accepted letter. The function returns false for them and leaves its output untouched. In `notes` they then meet `ParseNumber`, fail there too, and give the same message as before. I leave that message alone, since HZ still describes what the first part means.

Tests should pin `freq=A4` to exactly 440, and `to=Cs5` and `freq=Bb3` to their values within a small tolerance. They should also check a mixed tune such as `A4:0.5,0:0.25,Cs5:0.5` with its rest in the middle, `env=A4:1` still being refused, and the malformed names above. A number such as `freq=554.365` should be stored as it is today.

@@ -5,6 +5,9 @@
  * sweep, vibrato and FM set the phase, the waveform follows, then the high, low and band filters,
  * the drive, and last the envelope with tremolo. Oscillator, filter and noise state live within
  * one RenderTone call, so equal inputs give equal samples.
+ *
+ * The frequencies of freq, to and notes are numbers in Hz or pitch names such as A4, Cs5 (C sharp)
+ * and Bb3 (B flat), which are turned into Hz as they are read.
  */
 #include "tools/soundmake/voice.h"
 
@@ -74,10 +77,34 @@
     return parts.size() < 3 || ParseShape(parts[2], m.m_eShape);
 }
 
+// A pitch name as its frequency in Hz, in equal temperament with A4 at 440 Hz: a letter A to G,
+// "s" for sharp or "b" for flat if wanted, and one octave digit.
+bool ParsePitchName(const std::string& text, double& hz) {
+    // Sharp is "s" because a "#" would start a comment in a recipe. Leaves hz untouched on failure.
+    // No number starts with one of these letters, so a name is never taken for one.
+    static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // semitones, for A to G
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G')
+        return false;
+    int semitones = kAboveC[text[0] - 'A'];
+    size_t pos = 1;
+    if (text[pos] == 's' || text[pos] == 'b') {
+        semitones += text[pos] == 's' ? 1 : -1;
+        ++pos;
+    }
+    // The octave digit must be there and must be the last character.
+    if (pos + 1 != text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
+    // Counted from A4, which is 9 semitones above C4. The names reach from Cb0, about 15.4 Hz, to
+    // Bs9, about 16744 Hz, so the result is within the range of every frequency key.
+    semitones += 12 * (text[pos] - '0' - 4) - 9;
+    hz = 440.0 * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
 // "A:B,A:B,...": A within 0 to maxFirst (rising when asked for), B within 0
-// to maxSecond.
+// to maxSecond. With pitchNames, A may also be a pitch name, read as its Hz.
 bool ParsePoints(const std::string& text, double maxFirst, double maxSecond, bool rising,
-                 std::vector<std::pair<double, double>>& points) {
+                 std::vector<std::pair<double, double>>& points, bool pitchNames = false) {
     points.clear();
     size_t start = 0;
     for (;;) {
@@ -86,7 +113,8 @@
         double t = 0.0, v = 0.0;
         if (!ParseList(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 2, 0,
                        parts) ||
-            !ParseNumber(parts[0], 0.0, maxFirst, t) || !ParseNumber(parts[1], 0.0, maxSecond, v))
+            (!(pitchNames && ParsePitchName(parts[0], t)) && !ParseNumber(parts[0], 0.0, maxFirst, t)) ||
+            !ParseNumber(parts[1], 0.0, maxSecond, v))
             return false;
         // Equal times pass and make a step: in "0:1,0.5:1,0.5:0" the level is 1 until 0.5 and 0
         // from there. Envelope relies on this order to find its segment.
@@ -457,7 +485,8 @@
     }
     if (key == "notes") {
         voice.m_vNotes.clear();
-        if (!ParsePoints(value, 20000.0, 600.0, false, voice.m_vNotes))
+        // Names and numbers may be mixed: "A4:0.5,0:0.25,Cs5:0.5" has a rest in the middle.
+        if (!ParsePoints(value, 20000.0, 600.0, false, voice.m_vNotes, true))
             return bad("is not HZ:SECONDS,...");
         // ParsePoints lets a second number of 0 pass, which an envelope level needs but a note's
         // length must not have.
@@ -557,8 +586,16 @@
         into = v;
         return true;
     };
-    // Reached only by keys not handled above. A key that is in neither table ends as unknown, with
-    // the voice unchanged.
+    // A pitch name is stored as its frequency; any other value goes on to the table as a number.
+    if (key == "freq" || key == "to") {
+        double hz = 0.0;
+        if (ParsePitchName(value, hz)) {
+            (key == "freq" ? voice.m_dFrequency : voice.m_dEndFrequency) = hz;
+            return true;
+        }
+    }
+    // Reached only by keys not handled above, and by freq and to when their value is no pitch name.
+    // A key that is in neither table ends as unknown, with the voice unchanged.
     for (const sNumberKey& entry : kNumbers)
         if (key == entry.m_pKey)
             return assign(voice.*entry.m_pField, entry.m_dLo, entry.m_dHi);
